Some pixel checks on burnt clips can pass without having compared what they should. When a v210 clip goes from AVI to MOV, only its format and frame count are checked. For the other layouts in that group, the drawn text itself goes unchecked. The comparison outside a box also trusts both clips to match in size and frame count. These checks should fail clearly on wrong pixels, sizes or missing frames.

In expectKeptAcross, the only pixel comparison is expectSameOutside, and it sits behind layout.type != ptV210. For v210 the function therefore checks the exit code, the format and the count of 3 frames, and nothing about the content. The exception itself makes sense, because expectSameOutside derives one perPixel value from a single row size and so suits packed layouts, while FFmpeg decodes v210 to planes. For the other layouts, the box {0, 0, 88, 11} is skipped, so a run that draws nothing at all also passes.

expectSameOutside has a related weakness. It loops over a.frames and indexes b.frames at the same places, but nothing establishes that b has as many frames or that they are as large. If a has 3 frames and b has 2, the third pass reads b.frames[2], which does not exist, and that is undefined behaviour instead of a failed check. If b has 4 frames, the fourth is silently ignored. I assert width, height and frame count before the loop, and the byte count of each frame inside it, so that the first case reports 3 against 2 and the second 3 against 4. An ASSERT returns only from the helper, so a caller may still go on to index a missing frame, but by then the cause has been printed.

For the missing pixel comparison I could teach expectSameOutside about planes. That would still leave the inside of the box unchecked, and it would need an assumption about which chroma samples the library touches at the edge of the box. Comparing with ReferenceOverlay avoids both problems: canvasFor already converts v210 to a canvas and back, and the expected frame is then exact everywhere. I do this for every layout that passes through expectKeptAcross and keep the outside comparison after it, since that one names the exact place of a difference in packed layouts.

The reference needs the right frame number. An AVI or NUT file may not hand on its timecode the way a MOV does, so I pass --start-timecode 00:00:10:00 explicitly, which at 25 frames a second makes frame i number 250 + i. The width stays 321, or 322 for v210, and canvasWidth rounds the odd width up for uyvy, where the last pair must be whole. The magnification is 1, so I pass false for pairsWhole. I leave the fill at its default on both sides; the two defaults are probably the same, because other tests rely on that too.

As an example, take a v210 run from AVI to MOV whose output has 3 frames in the right format but all grey. The present lines accept it; with the new ones, the comparison fails at frame 0. A uyvy run that merely copies its input also passes today and fails afterwards, because the expected frame contains the text. I also require the expected frame to differ from the source, so that a reference that draws nothing cannot hide such a copy.

@@ -168,7 +168,12 @@
   // past width × perPixel get an x of width or more and so are always compared. Both clips must
   // share the row size.
   const std::size_t perPixel = row / static_cast<std::size_t>(a.width);
+  // Clips of other sizes or with other numbers of frames fail here, before any byte is read.
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
   for (std::size_t frame = 0; frame < a.frames.size(); ++frame) {
+    ASSERT_EQ(a.frames[frame].size(), b.frames[frame].size()) << "frame " << frame;
     for (int y = 0; y < a.height; ++y) {
       for (std::size_t byte = 0; byte < row; ++byte) {
         const auto x = static_cast<int>(byte / perPixel);
@@ -290,12 +295,27 @@
   const Layout& layout = *layoutNamed(layoutName);
   const std::string in = at("in." + from), out = at("out." + to);
   // An odd width of 321 (322 for v210) and 143 rows.
-  makeClip(in, layout, 321 + (layout.type == ptV210 ? 1 : 0), 143);
-  const Outcome outcome = burnin({in, out, "--position", "0,0", "--timecode-size", "1"});
+  const int width = 321 + (layout.type == ptV210 ? 1 : 0), height = 143;
+  makeClip(in, layout, width, height);
+  const Outcome outcome = burnin({in, out, "--start-timecode", "00:00:10:00", "--position", "0,0",
+                                  "--timecode-size", "1"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const Clip source = decode(in), burnt = decode(out);
-  EXPECT_EQ(burnt.format, source.format);
+  ASSERT_EQ(burnt.format, source.format);
+  ASSERT_EQ(source.frames.size(), 3U);
   ASSERT_EQ(burnt.frames.size(), 3U);
+  // Whole frames against the library's own drawing, which covers the planes of v210 as well.
+  const Canvas canvas = canvasFor(layout, false);
+  ReferenceOverlay overlay(canvas.type, canvasWidth(layout, width), height, 25);
+  overlay.place(0, 0, 1);
+  for (std::size_t i = 0; i < source.frames.size(); ++i) {
+    Bytes expected = canvas.from(source.frames[i], width, height);
+    overlay.burn(expected.data(), static_cast<std::uint32_t>(10 * 25 + i));
+    expected = canvas.to(expected, width, height);
+    EXPECT_TRUE(expected == burnt.frames[i]) << "frame " << i;
+    // The text must show, so copying the input cannot pass.
+    EXPECT_FALSE(expected == source.frames[i]) << "frame " << i;
+  }
   if (layout.type != ptV210)
     expectSameOutside(source, burnt, {0, 0, 88, 11});
 }
